The tests for Base64 encoding, UTF-8 validation and bar-escaped records work from small sets of hand-picked inputs, so a mistake at a value, length or character combination that nobody listed goes unnoticed. Please cover these three areas systematically. Base64 should be checked with every byte value in each position of a group and with many input lengths. UTF-8 validation should be checked over the full range that one to four bytes can carry, including overlong and cut-off forms. Escaped records should be checked for every pair of short fields built from a letter, a backslash and a bar. Existing cases must stay.

The tests of `toBase64String`, `isLegalUTF8String` and `ReplaceBars` are mostly tables: a `struct Case`, some rows, and a loop that compares each row with a literal. Tables are good documentation, but each one tests only the inputs that somebody thought of. All three functions have small, regular rules, so I can generate their inputs and compute the right answers, which reaches far beyond what anyone would type in.

The risk is concrete in each area. A Base64 encoder can be wrong for one byte value in one position of a three-byte group. A UTF-8 validator can have a boundary off by one at a value that no row contains. An escaping function can work for the four fields in `RecordSplitsAtUnescapedBars` and still fail when a different mix of backslashes meets the separator.

For Base64 I need an independent source of expected results. Typing hundreds of literals is out of the question, and taking them from `toBase64String` itself would prove nothing. I therefore write a small reference encoder that works one bit at a time: every six bits, counted from the top bit of the first byte, select a character from the alphabet, and bits past the end count as zero. It is slow, but its structure differs from the usual three-bytes-to-four-characters loop, so the two are unlikely to share a mistake. `ReferenceBase64` lives in an anonymous namespace in the Base64 section, next to its only user.

I also consider a decoder and a round trip. A decoder would have to be strict about padding and leftover bits to catch a malformed but decodable result, whereas comparing encoded text directly pins every character, including each `=`. The header promises the RFC 4648 alphabet with padding, so there is exactly one right answer for each input, and equality is a fair check.

The input choice needs some care. One run of the 256 byte values puts each value in a single position of a group, because the position is just the index modulo 3. Since 256 leaves 1 modulo 3, each further run shifts every value by one position, so three runs in a row, 768 bytes, put every value in all three positions. Checking every prefix from length 0 to 768 then covers all three remainders, and so all three padding cases, many times.

As an example, the prefix of length 4 is the bytes 00 01 02 03. The reference reads the six-bit values 0, 0, 4, 2 from the first three bytes and 0, 48 from the last one, with four zero bits filling up the second. That gives `AAECAw`, and two `=` complete the group, so `toBase64String` has to return `AAECAw==`. The prefix of length 3 must give `AAEC` with no padding at all.

For UTF-8 the whole input space is small enough to enumerate. One, two, three and four bytes carry 7, 11, 16 and 21 bits, so the limits are 0x80, 0x800, 0x10000 and 0x200000. Writing every value at every length that can hold it gives a little under 2.2 million sequences. The values above U+10FFFF are part of that, as are the surrogates and all the overlong forms, and these are the groups that the header says the validator must reject.

The helper that builds the bytes must not judge them, otherwise it would hide the illegal forms. `Utf8Sequence` takes the length as an argument, puts six bits into each continuation byte from the back, and combines what is left with the lead byte for that length. The expected verdict is computed separately in the test: a sequence is legal when the value is at least the smallest one that needs this length, is no more than 0x10ffff and is not between 0xd800 and 0xdfff.

The value 0x20ac shows the effect. At length 3 it becomes e2 82 ac, which must be accepted. At length 4 the same value becomes f0 82 82 ac, an overlong form, which must be refused because 0x20ac is below 0x10000. Likewise 0x41 is legal as a single byte and illegal as c1 81.

Truncation fits into the same loop. For every sequence longer than one byte I also pass the length minus one, and the answer must be false whether the full sequence is legal or not, because the lead byte is then still missing a continuation byte. This uses the pointer-plus-length overload, while the full sequence goes through the `std::string` overload, so both are exercised. I leave out the shorter prefixes, since they would add millions of calls for little gain.

With that many iterations I do not want a `SCOPED_TRACE` on each one, nor millions of failure messages if a boundary is wrong. The UTF-8 sweep uses `ASSERT_EQ` and `ASSERT_FALSE` with the value and the length streamed in, so it stops at the first wrong verdict and still says which sequence it was. The other two sweeps are small enough for a trace on each iteration.

For the records, `RecordSplitsAtUnescapedBars` already contains the reader that I need: a backslash takes the next character literally, and a bare bar starts a new field. It is written inline, so a second test would have to copy it. I move that loop into `SplitRecord` and let the existing test call it. The existing test still requires four parts, and the rules stay the same, including the one that keeps a backslash at the very end as a literal character.

The new record test builds every string of up to three characters from `a`, a backslash and a bar, which makes 1 + 3 + 9 + 27 = 40 fields, and joins every ordered pair, 1600 in total. Two fields are enough to put any such ending in front of the separator and any such beginning behind it. Take a backslash as the first field and a bar as the second. The escaped record is `\\|\|`, which splits back into exactly those two fields. If `ReplaceBars` left the backslash alone, the record would be `\|\|`, and the reader would return a single field `||`, so the size check would fail. The empty field is among the 40 as well, so records with a leading or trailing bar are covered.

The sweeps do not replace the hand-written rows. A row with a name says why a case matters, whereas a sweep only says that the rule holds throughout. Everything stays within this test code and relies on behaviour that the header already documents, so no library function has to change.

@@ -236,6 +236,31 @@
 
 // ---- Base64
 
+namespace {
+
+// Standard Base64 worked out one bit at a time, slow but easy to check by eye: every six bits of
+// the input, counted from the top bit of the first byte, select one character. Bits past the last
+// byte count as zero, and '=' fills up the last group of four.
+std::string ReferenceBase64(const std::string& bytes)
+{
+    const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t start = 0; start < bytes.size() * 8; start += 6) {
+        unsigned int value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            value <<= 1;
+            if (bit / 8 < bytes.size()) {
+                value |= (static_cast<unsigned char>(bytes[bit / 8]) >> (7 - bit % 8)) & 1u;
+            }
+        }
+        text.push_back(alphabet[value]);
+    }
+    while (text.size() % 4 != 0) text.push_back('=');
+    return text;
+}
+
+}  // namespace
+
 TEST(TextBase64, Rfc4648Vectors)
 {
     // Three input bytes become four characters; a last group of one byte gives two '=' and one of
@@ -263,6 +288,18 @@
     }
 }
 
+// 256 leaves 1 modulo 3, so three runs of all byte values put every value in each of the three
+// positions of a group. The prefixes end in every kind of last group: full, one byte, two bytes.
+TEST(TextBase64, PrefixesOfAllByteValuesMatchTheReference)
+{
+    std::string all;
+    for (int i = 0; i < 3 * 256; ++i) all.push_back(static_cast<char>(i % 256));
+    for (size_t length = 0; length <= all.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(U8(toBase64String(all.data(), length)), ReferenceBase64(all.substr(0, length)));
+    }
+}
+
 TEST(TextBase64, BinaryAndUtf8Input)
 {
     struct Case
@@ -291,6 +328,25 @@
 }
 
 // ---- UTF-8 validation
+
+namespace {
+
+// Spreads a value over a UTF-8 sequence of one to four bytes and judges nothing: a length above the
+// needed one gives an overlong form, and surrogates and values above U+10FFFF are written out like
+// any other.
+std::string Utf8Sequence(unsigned int value, size_t length)
+{
+    const unsigned int leads[] = {0x00, 0xc0, 0xe0, 0xf0};
+    std::string bytes(length, '\0');
+    for (size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3f));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+}  // namespace
 
 TEST(TextUtf8, ValidityTable)
 {
@@ -350,6 +406,29 @@
     }
 }
 
+// Every value is written at every length whose bits can hold it. Only the shortest form of a value
+// up to U+10FFFF outside the surrogate range is legal.
+TEST(TextUtf8, EveryValueAtEveryLength)
+{
+    // limits[n - 1] is the first value too large for n bytes.
+    const unsigned int limits[] = {0x80, 0x800, 0x10000, 0x200000};
+    for (size_t length = 1; length <= 4; ++length) {
+        const unsigned int smallest = length == 1 ? 0u : limits[length - 2];
+        for (unsigned int value = 0; value < limits[length - 1]; ++value) {
+            const bool surrogate = value >= 0xd800 && value <= 0xdfff;
+            const bool legal = value >= smallest && value <= 0x10ffff && !surrogate;
+            const std::string bytes = Utf8Sequence(value, length);
+            // Stopping at the first wrong verdict keeps a failure from printing millions of lines.
+            ASSERT_EQ(isLegalUTF8String(bytes), legal)
+                << "value " << value << ", length " << length;
+            if (length == 1) continue;
+            // Without its last byte no sequence is legal, whatever its value.
+            ASSERT_FALSE(isLegalUTF8String(bytes.data(), length - 1))
+                << "value " << value << ", cut to " << length - 1;
+        }
+    }
+}
+
 TEST(TextUtf8, LengthLimitsTheCheck)
 {
     // Only the given length counts: a truncated view of a valid sequence is illegal,
@@ -367,48 +446,15 @@
 
 // ---- ReplaceBars
 
-TEST(TextReplaceBars, Table)
-{
-    struct Case
-    {
-        const char* name;
-        const char* input;
-        const char* expected;
-    };
-    // Backslashes are escaped as well as bars, so the input backslash-bar becomes
-    // backslash-backslash-backslash-bar: an escaped backslash and then an escaped bar, which a
-    // reader cannot take for a backslash escaping the bar.
-    const Case cases[] = {
-        {"empty", "", ""},
-        {"plain", "abc", "abc"},
-        {"bar", "a|b", "a\\|b"},
-        {"backslash", "a\\b", "a\\\\b"},
-        {"backslash before bar", "\\|", "\\\\\\|"},
-        {"only bars", "||", "\\|\\|"},
-        {"non-ASCII kept", "\xc3\xa9|\xe2\x82\xac", "\xc3\xa9\\|\xe2\x82\xac"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(U8(ReplaceBars(wxString::FromUTF8(c.input))), c.expected);
-    }
-}
-
-TEST(TextReplaceBars, RecordSplitsAtUnescapedBars)
-{
-    // The fields cover the hard cases: an inner bar, a trailing backslash that must not swallow
-    // the next separator, a backslash before a bar, and an empty last field.
-    const wxString fields[] = {wxT("a|b"), wxT("c\\"), wxT("\\|d"), wxT("")};
-    wxString record;
-    for (size_t i = 0; i < 4; ++i) {
-        // The bar goes between fields, so four fields give three separators and the empty last
-        // field shows only as a trailing bar.
-        if (i) record += wxT('|');
-        record += ReplaceBars(fields[i]);
-    }
-    // Splitting: a backslash escapes the next character, a bare bar separates.
+namespace {
+
+// Splits a record as its reader would: a backslash escapes the next character, a bare bar
+// separates.
+std::vector<wxString> SplitRecord(const wxString& record)
+{
+    // parts starts with one empty field, so the text before the first bar has a place, and a
+    // trailing bar opens an empty last field.
     std::vector<wxString> parts(1);
-    // parts starts with one empty field, so the text before the first bar has a place, and the
-    // trailing bar opens the empty fourth field.
     for (size_t i = 0; i < record.length(); ++i) {
         wxUniChar c = record[i];
         // The i + 1 check keeps a backslash at the very end from reading past the record; such a
@@ -421,6 +467,74 @@
             parts.back() += c;
         }
     }
+    return parts;
+}
+
+}  // namespace
+
+TEST(TextReplaceBars, Table)
+{
+    struct Case
+    {
+        const char* name;
+        const char* input;
+        const char* expected;
+    };
+    // Backslashes are escaped as well as bars, so the input backslash-bar becomes
+    // backslash-backslash-backslash-bar: an escaped backslash and then an escaped bar, which a
+    // reader cannot take for a backslash escaping the bar.
+    const Case cases[] = {
+        {"empty", "", ""},
+        {"plain", "abc", "abc"},
+        {"bar", "a|b", "a\\|b"},
+        {"backslash", "a\\b", "a\\\\b"},
+        {"backslash before bar", "\\|", "\\\\\\|"},
+        {"only bars", "||", "\\|\\|"},
+        {"non-ASCII kept", "\xc3\xa9|\xe2\x82\xac", "\xc3\xa9\\|\xe2\x82\xac"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(U8(ReplaceBars(wxString::FromUTF8(c.input))), c.expected);
+    }
+}
+
+// Pairing all short fields puts every mix of letters, backslashes and bars on both sides of the
+// separator.
+TEST(TextReplaceBars, EveryPairOfShortFieldsSplitsBack)
+{
+    // The list grows while it is walked: each field shorter than three characters adds its three
+    // extensions, which gives 1 + 3 + 9 + 27 fields.
+    std::vector<wxString> fields(1);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].length() == 3) continue;
+        for (wxChar c : {wxT('a'), wxT('\\'), wxT('|')}) fields.push_back(fields[i] + c);
+    }
+    ASSERT_EQ(fields.size(), 40u);
+    for (const wxString& first : fields) {
+        for (const wxString& second : fields) {
+            const wxString record = ReplaceBars(first) + wxT('|') + ReplaceBars(second);
+            SCOPED_TRACE(U8(record));
+            const std::vector<wxString> parts = SplitRecord(record);
+            ASSERT_EQ(parts.size(), 2u);
+            EXPECT_EQ(parts[0], first);
+            EXPECT_EQ(parts[1], second);
+        }
+    }
+}
+
+TEST(TextReplaceBars, RecordSplitsAtUnescapedBars)
+{
+    // The fields cover the hard cases: an inner bar, a trailing backslash that must not swallow
+    // the next separator, a backslash before a bar, and an empty last field.
+    const wxString fields[] = {wxT("a|b"), wxT("c\\"), wxT("\\|d"), wxT("")};
+    wxString record;
+    for (size_t i = 0; i < 4; ++i) {
+        // The bar goes between fields, so four fields give three separators and the empty last
+        // field shows only as a trailing bar.
+        if (i) record += wxT('|');
+        record += ReplaceBars(fields[i]);
+    }
+    const std::vector<wxString> parts = SplitRecord(record);
     ASSERT_EQ(parts.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
